FeatureCollection's add, removeById, removeAll, fireChangedEvent and _onFeatureDefinitionChanged each manipulate the added, removed and changed batches directly, so the rules that tie those batches to the members are scattered among locking, subscribing and notifying. add is the hardest to follow: it tracks by hand how far it got and withdraws the same work on two separate failure paths. Please keep the batch rules together in one place and make add's withdrawal a single mechanism, so that the next change to a rule is made once. Notifications, their order, the exceptions and their messages must stay as they are.

The three batches are not independent. A feature removed while it still waits in the added batch is forgotten, one that was reported before goes to the removed batch and leaves the changed batch, and one that waits in the added batch is not recorded as changed. Batches, which owns the three containers, says nothing about this. It is a plain struct of four maps, and the rules live in whichever collection method happens to need them.

That makes each method do two jobs. removeById removes the listener, then decides between forgetting and recording, then notifies. removeAll contains the bulk form of the same decision. _onFeatureDefinitionChanged checks the added batch before it inserts into the changed one. fireChangedEvent spells out the three emptiness checks. Anyone who changes what a batch means has to find all of these places first.

add is the worst case. It subscribes, joins the added batch unless the feature returns from the removed batch, and then inserts the member. If the insertion throws or finds a duplicate, the work has to be undone. The present code tracks this with a joined flag, a withdraw lambda, a catch block that calls withdraw and rethrows, and a second call to withdraw on the duplicate path. A new step in add would have to be taught to the lambda and its flag, and both calls would have to stay in the right position.

I want Batches to own the rules as member functions, while the collection's methods keep the lock, the subscription and the notification. Batches is defined in this source file, so giving it functions touches no declaration that other code relies on. Private helpers on FeatureCollection would also work, but they would need to be declared in the class, and they would leave the rules one step away from the data they concern.

For the undo I introduce a small guard, Rollback, next to FlagScope. It runs a callable in its destructor unless dismiss was called. With it, the throwing path and the duplicate path need no separate code, because both simply leave the scope. I considered keeping try and catch and only moving it into Batches, but the two undo calls would then remain, and add would still need a second pair for the listener.

The undo splits naturally into two guards. Batches::admit undoes only what it did itself, which is the append to the added batch. add undoes only the subscription. When admit fails, its guard runs before control returns to add, so the added batch is restored first and the listener is removed second, which is the order withdraw uses today. Both undo calls, dropLastUnindexed and removeListener, are declared noexcept, so running them in a destructor is safe.

The position of dismiss in add matters. It has to come after the subscription is moved into the stored entry and before fireChangedEvent. A listener may throw during the notification, and at that point the feature is already a member. Today that throw happens outside the try block, so the membership survives it. Dismissing the guard after the notification would, on such a throw, run the undo step for a feature that remains a member.

In admit, the case of a feature returning from the removed batch becomes an early return. Nothing was appended to the added batch then, so no guard is needed, and the joined flag disappears. The present comment says that a duplicate can be in neither batch, which is too strong: a member added while notifications are suspended still waits in the added batch. What the code relies on is that a duplicate is never in the removed batch, so I word the new comment that way.

Take a member with id 7 that was reported in an earlier notification, and a second object that also has id 7. Under the present lines, erasing 7 from the removed batch returns false, the object is appended to the added batch and joined becomes true. The insertion returns null, withdraw drops the appended value and removes the listener, and the exception says "An feature with id 7 already exists in this collection." Under the new lines, admit appends, gets null from the insertion and returns it undismissed, so its guard drops the value. The guard in add then removes the listener at the end of the block, still under the lock, and the same exception follows.

Now take suspended notifications and the same member 7, which changes and is then removed. At present, erasing 7 from the added batch returns false, so 7 goes into the removed batch and leaves the changed batch. recordRemoved gives the same result: removed holds 7 and changed is empty. If feature 9 is added and removed during the same suspension, erasing it from the added batch succeeds and neither of the other two batches is touched, before and after.

One lifetime detail decides the signature of recordRemoved. When a feature is forgotten, the local shared_ptr in removeById keeps it alive until the notification is over. A by-value parameter would release it earlier, at the end of the helper. I therefore take an rvalue reference and move from it only on the branch that stores the feature in the removed batch. The id has to be read before that move, because the changed batch is searched by it afterwards.

For removeAll it is tempting to call recordRemoved for every member, but I keep the bulk form. It tests the added batch with contains and clears it whole at the end, so an allocation failure halfway through leaves the added batch intact, whereas erasing entries one by one would not. The whole changed batch must be cleared as well, since _onFeatureDefinitionChanged inserts without checking membership. The order of disconnecting, recording and clearing stays the same, and the loop now stands directly below the single-feature rule that it mirrors.

recordChanged returns whether the caller should notify, and that is not the same as whether the insertion added anything. Today a feature already in the changed batch still reaches fireChangedEvent, which matters because a call made while listeners are being notified asks for another round. So the function returns false only for a feature waiting in the added batch and true otherwise, and it ignores the result of the insertion.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where such a move could go wrong. A rejected duplicate must leave the batches as they were and the listener count of the rejected feature's event unchanged. A feature removed and added again under suspension must produce neither an added nor a removed entry. A listener that throws during add must leave the feature a member whose later changes are still recorded.

@@ -50,6 +50,28 @@
     bool& flag_;
 };
 
+// Runs an undo step on every exit from a scope, unless it was dismissed before.
+template <typename Undo>
+class Rollback final {
+public:
+    explicit Rollback(Undo undo)
+        : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // What was done is kept: the undo step does not run.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // The collection's listener on one member's definition-changed event. The serial tells the
@@ -66,6 +88,62 @@
     detail::OrderedIdMap<std::shared_ptr<Feature>> added;
     detail::OrderedIdMap<std::shared_ptr<Feature>> removed;
     detail::OrderedIdMap<Feature*> changed;
+
+    // Whether a notification would have nothing to report.
+    bool nothingRecorded() const noexcept {
+        return added.empty() && removed.empty() && changed.empty();
+    }
+
+    // Makes @p feature a member, recorded as added unless it returns from the removed batch, and
+    // returns the place for its subscription; null when a member has its id already. Whatever is
+    // in the added batch is a member, so a new member joins that batch without a look-up there.
+    // A duplicate is never in the removed batch; its joining the added batch is undone.
+    MemberSubscription* admit(const std::shared_ptr<Feature>& feature) {
+        if (removed.erase(feature->getId())) {
+            return features.insert(feature);
+        }
+        added.appendUnindexed(feature);
+        Rollback leaveAdded([this] { added.dropLastUnindexed(); });
+        MemberSubscription* const stored = features.insert(feature);
+        if (stored != nullptr) {
+            leaveAdded.dismiss();
+        }
+        return stored;
+    }
+
+    // Records that @p feature is no longer a member. One added since the last notification is
+    // forgotten and stays with the caller; any other is moved to the removed batch and is not
+    // reported as changed any more.
+    void recordRemoved(std::shared_ptr<Feature>&& feature) {
+        const std::uint64_t id = feature->getId();
+        if (!added.erase(id)) {
+            removed.insert(std::move(feature));
+            changed.erase(id);
+        }
+    }
+
+    // Disconnects and drops every member, recorded by the same rule as in recordRemoved.
+    void removeMembers() {
+        disconnectMembers(features);
+        for (const auto& feature : features.values()) {
+            if (!added.contains(feature->getId())) {
+                removed.insert(feature);
+            }
+        }
+        features.clear();
+        added.clear();
+        changed.clear();
+    }
+
+    // Records a changed definition (once). False when the feature waits in the added batch,
+    // which reports it already; true otherwise, even if the change was recorded before.
+    bool recordChanged(Feature* feature) {
+        if (added.contains(feature->getId())) {
+            return false;
+        }
+        changed.insert(feature);
+        return true;
+    }
 };
 
 FeatureCollection::FeatureCollection()
@@ -112,34 +190,15 @@
         // holds it while calling out.
         batches_->features.prefetch(id);
         MemberSubscription subscription = subscribe(*feature);
-        // A new member is in no batch yet (every member of the added batch is a member): it
-        // joins the added batch without a look-up there, unless it returns from the removed
-        // batch. A duplicate can be in neither batch, so for one this is undone below.
-        bool joined = false;
-        // Takes back what was done for a feature that does not become a member.
-        const auto withdraw = [&] {
-            if (joined) {
-                batches_->added.dropLastUnindexed();
-            }
-            removeListener(subscription.handle);
-        };
-        MemberSubscription* stored = nullptr;
-        try {
-            if (!batches_->removed.erase(id)) {
-                batches_->added.appendUnindexed(feature);
-                joined = true;
-            }
-            stored = batches_->features.insert(feature);
-        } catch (...) {
-            withdraw();
-            throw;
-        }
+        Rollback unsubscribe([&subscription] { removeListener(subscription.handle); });
+        MemberSubscription* const stored = batches_->admit(feature);
         if (stored != nullptr) {
             *stored = std::move(subscription);
+            // Before notifying: the feature stays a member even if a listener throws.
+            unsubscribe.dismiss();
             fireChangedEvent();
             return feature;
         }
-        withdraw();
     }
     throwInvalid("An feature with id " + std::to_string(id) + " already exists in this collection.",
                  detail::site::COLLECTION_ADD_DUPLICATE);
@@ -164,25 +223,14 @@
         return false;
     }
     removeListener(subscription.handle);
-    if (!batches_->added.erase(id)) {
-        batches_->removed.insert(std::move(feature));
-        batches_->changed.erase(id);
-    }
+    batches_->recordRemoved(std::move(feature));
     fireChangedEvent();
     return true;
 }
 
 void FeatureCollection::removeAll() {
     const Lock lock(mutex_);
-    disconnectMembers(batches_->features);
-    for (const auto& feature : batches_->features.values()) {
-        if (!batches_->added.contains(feature->getId())) {
-            batches_->removed.insert(feature);
-        }
-    }
-    batches_->features.clear();
-    batches_->added.clear();
-    batches_->changed.clear();
+    batches_->removeMembers();
     fireChangedEvent();
 }
 
@@ -227,7 +275,7 @@
     if (suspendCount_ != 0) {
         return;
     }
-    if (batches_->added.empty() && batches_->removed.empty() && batches_->changed.empty()) {
+    if (batches_->nothingRecorded()) {
         return;
     }
     const FlagScope firing(firing_);
@@ -308,11 +356,9 @@
         return;
     }
     const Lock lock(mutex_);
-    if (batches_->added.contains(feature->getId())) {
-        return;
-    }
-    batches_->changed.insert(feature);
-    fireChangedEvent();
+    if (batches_->recordChanged(feature)) {
+        fireChangedEvent();
+    }
 }
 
 } // namespace keo::Feature
